When a live stream goes a long way without a usable decode time, LiveUnitTimes gives up waiting and times units from the spacing it knows. If a later timestamp then shows that those guesses ran too far ahead, the next unit gets a decode time earlier than the one already handed out, sometimes by several seconds. Decode times of a live stream must keep moving forward from unit to unit, by at least one tick, and return to the stream's own clock once it has caught up. Units whose times already move forward must keep their present values.

LiveUnitTimes::decide hands out a decode time for each pending unit as soon as a believed time at or after it is known, or once the horizon forces it. With kLiveTimingHorizon at 128, unit 5 is forced when count_ reaches 134. A forced unit is timed by UnitWalk::decode from known_ alone, so past the last believed time it is an extrapolation at the last known spacing. That guess goes into decided_ and cannot be taken back.

The trouble begins when the next believed time arrives. The units still pending are interpolated between the believed times in known_, and that calculation takes no account of what decided_ already holds. If the guess ran ahead of the real clock, the first unit after the forced ones lands behind them. The present line simply appends whatever UnitWalk::decode returns, so nothing stops the step back.

A sparse stream shows it. Suppose unit 0 is stamped 0 and unit 200 is stamped 300000, with nothing between. Only one time is believed at first, so the default step of 3000 applies, and units 1 to 71 are forced before unit 200 arrives, with unit 71 at 213000. Unit 72 is then interpolated as 300000 × 72 / 200 = 108000, which is 105000 ticks earlier than unit 71. With the new code, unit 72 gets 213000 + 87000 / 129 = 213674. The units after it keep sharing what is left, and unit 200 still lands on 300000.

A clock that restarts is worse. Take units stamped every 3600 ticks, with unit 249 at 896400 and unit 250 starting again at 0. The next believed time is unit 500 at 900000, and by then unit 371 has been forced at 1335600. Today unit 372 gets 898164. Under the new code it gets 1335601, because 900000 lies behind what was handed out, and the following units advance one tick each. The source clock overtakes them at unit 622, which takes its own 1339200, and from there the stream's own times apply again.

This matters because the segmenter computes a duration as saturate_u32 of the difference between two neighbouring decode times, and saturate_u32 turns a negative difference into 0. The step back is therefore lost in that duration while the later decode times still carry it, so fragment start times and summed durations probably stop agreeing.

The correction belongs in decide, at the point where a time enters decided_. The helper after_previous receives the interpolated time and the previous unit's time, and returns the interpolated time untouched whenever it is later. Otherwise it looks for the first believed time, at this unit or after it, that leaves at least one tick for each unit up to it, and takes an even share of the distance. If no believed time qualifies, it adds a single tick. One tick per unit is the same minimum that the believed times themselves keep, so an ordinary stream never reaches the second part of the helper.

I considered refusing a believed time that lies behind the last forced unit and extrapolating onwards instead. With the restarted clock, the guesses and the real clock would then advance at the same 3600 ticks per unit, so the real one would never catch up. The stream would stay offset for good, and each unit would wait out the whole horizon. Keeping the believed time in known_ and only holding back what is handed out lets the offset disappear. A bare clamp to one tick would also keep the order, but it would squeeze about 70 units of the sparse example into almost no time when there is room to spread them.

The helper needs the previous unit's time even after the caller has dropped it. The present forget can empty decided_, and with it the only record of that time. I therefore make forget leave the last decided unit in place. The end of the decided range, first_ plus the size of decided_, comes out the same either way, so the cost is one extra entry, and it goes at a later forget once newer units are decided.

Two edge cases follow from the same rule. The very first unit has no predecessor, so it takes its interpolated time as it is. A first stamp that arrives after forced units can also be behind them, and the search then moves on to the second stamp if that one is far enough ahead. Spreading cannot run out of room either: the target is accepted only with a tick per unit available, and taking a rounded-down even share leaves at least that much for the rest.

A test should pin both examples: 213000, 213674 and 300000 for units 71, 72 and 200, and 1335600, 1335601 and 1339200 for units 371, 372 and 622, with a strict increase between neighbours throughout. It should repeat one of them while forgetting all decided units after each add, because that is where a lost predecessor would show. A stream whose stamps arrive well within the horizon should give the same values as before.

@@ -5,7 +5,9 @@
  * least one tick per unit since the last believed time. UnitWalk then spreads the other units
  * between or beyond the believed times. compute_video_timing walks a UnitWalk twice, first for the
  * shift and then for the duration; VideoSampleTimes replays that walk per sample, and
- * LiveUnitTimes decides the same values as units arrive.
+ * LiveUnitTimes decides the same values as units arrive. A unit it times at the horizon can turn
+ * out to lie past the times believed later; the units after it then move on from it, at least a
+ * tick each, until the believed times have caught up.
  */
 #include "mp4_writer/video_timing.hpp"
 
@@ -166,6 +168,28 @@
   return timing;
 }
 
+namespace {
+
+// The decode time of `unit`, which `known` puts at `dts`, when the unit before it was handed out
+// at `previous`. Believed times move at least a tick per unit, so `dts` is past `previous` unless
+// units were timed at the horizon, further on than the times believed since.
+std::int64_t after_previous(std::span<const UnitWalk::Known> known, std::size_t unit, std::int64_t dts,
+                            std::int64_t previous) {
+  if (dts > previous) return dts;
+  // The first believed time from this unit on that leaves a tick or more for each unit up to it.
+  const auto target = std::find_if(known.begin(), known.end(), [&](const UnitWalk::Known& k) {
+    return k.unit >= unit && k.dts - previous >= static_cast<std::int64_t>(k.unit - unit) + 1;
+  });
+  // All of them lie behind, as after a clock that restarted: one tick at a time until they have
+  // caught up.
+  if (target == known.end()) return previous + 1;
+  // An even share of the way there: with unit 71 handed out at 213000 and unit 200 believed at
+  // 300000, unit 72 gets 213000 + 87000 / 129 = 213674. The units after it share the rest.
+  return previous + (target->dts - previous) / (static_cast<std::int64_t>(target->unit - unit) + 1);
+}
+
+}  // namespace
+
 void LiveUnitTimes::add(const ts::PesTimestamps* times) {
   const std::size_t i = count_++;
   if (times && times->pts) {
@@ -173,6 +197,8 @@
     // The units before the first PTS take its PTS − DTS.
     if (!carried_) std::fill(pending_.begin(), pending_.end(), clock.composition);
     carried_ = clock.composition;
+    // Kept even when it lies behind a unit timed at the horizon: the units after that one return
+    // to the believed times.
     if (clock.dts) known_.push_back({i, *clock.dts});
   }
   // A unit without a PTS takes the last PTS − DTS. Before the first PTS this is 0 until the fill
@@ -197,6 +223,8 @@
     // more than kLiveTimingHorizon units followed. With 128, unit 5 is forced when count reaches
     // 134.
     if (!ended_ && !(carried_ && known_after) && count_ <= unit + kLiveTimingHorizon) break;
+    // A unit timed here is a guess that stands: a time believed later may show that it ran ahead,
+    // and the units that follow are then placed after it.
     timed_at_horizon_ = timed_at_horizon_ || (!ended_ && !(carried_ && known_after));
     std::size_t segment = 0;
     // upper_bound finds the last believed unit at or before this one, where decode interpolates
@@ -207,7 +235,11 @@
                                                           [](std::size_t u, const UnitWalk::Known& k) {
                                                             return u < k.unit;
                                                           }) - known_.begin()) - 1;
-    decided_.emplace_back(UnitWalk::decode(known_, unit, segment), pending_.front());
+    std::int64_t dts = UnitWalk::decode(known_, unit, segment);
+    // The last decided unit is the one before this; only the stream's first unit has none, since
+    // forget leaves the last one in place.
+    if (!decided_.empty()) dts = after_previous(known_, unit, dts, decided_.back().first);
+    decided_.emplace_back(dts, pending_.front());
     pending_.pop_front();
   }
   // The believed decode time at or before the first unit to decide stays, and the last two
@@ -220,8 +252,10 @@
 }
 
 void LiveUnitTimes::forget(std::size_t unit) {
-  // Only decided units go; a unit still pending stays even when asked to be forgotten.
-  while (first_ < unit && !decided_.empty()) {
+  // Only decided units go; a unit still pending stays even when asked to be forgotten. The last
+  // decided one stays too, until another is decided: the next unit's decode time must be past its
+  // own.
+  while (first_ < unit && decided_.size() > 1) {
     decided_.pop_front();
     ++first_;
   }
